`map-time` and `paint-time` start the program once and print that single run's figures. One sample of a start-up time depends a lot on caches and on whatever else the machine is doing, so two builds are hard to compare.

Let both modes take `--runs N` before the `--`. The probe should then measure N runs in a row, each starting from a desktop that has come to rest after the previous one. It should print three lines labelled `median`, `min` and `max`, with the same columns as today. A count below one is a usage error. Without the option, the output stays as it is.

Today `main` takes one path for `map-time` and `paint-time`: it starts the program, waits for the window, prints one line of figures, stops the program and returns 0. Each figure is therefore a single sample. A first start that reads libraries from disk, or a moment when the scheduler is busy, goes straight into the number, and nothing in the output tells the reader that it did.

A caller could run the probe in a loop and do the arithmetic itself, but the probe is the better place. It already holds the X connection, so it can tell when the desktop has calmed down after a program has ended, and an outer loop could only guess a sleep. Keeping one connection open through all runs also avoids a trap: an X server started without its no-reset option resets itself when its last client leaves, and without a window manager the probe may well be that last client.

The obstacle is that the measuring code sits inside `main`, with the printing and the `return` statements mixed into it. I move it into functions that return their figures. `StartAndMap` starts the program and waits for its window, `MeasureMap` and `MeasurePaint` each do one run, and `MeasureRuns` repeats whichever of the two is wanted. `idle-cpu` also needs a program with its window up, so it calls `StartAndMap` as well, and the message about a program that mapped no window exists in one place.

Repeating brings a problem that one run does not have: leftovers. When the program ends, the server destroys its windows, and a window manager then takes down the frame around them. The root window reports all of this to the probe, along with anything that was still queued from the run itself. If the next run read those events, a late map from the old run could pass for the new window and give an absurdly short time. `AwaitQuiet` therefore reads and drops events until none has come for 300 milliseconds.

I prefer that quiet span to waiting for one particular event, because a window manager is free to do its cleanup in its own order, and there may be no window manager at all. The wait has a limit of ten seconds. If the desktop never becomes still, the probe says so and fails, since a run measured amid unrelated activity would not be comparable with the others.

`PaintWatch` needs some care too. It creates a damage object for every window made on the root, and that can include windows that belong to the window manager and outlive the program. Each run gets its own `PaintWatch`, so objects left from an earlier one would go on sending notices that nobody wants and could keep `AwaitQuiet` from seeing a still desktop. A destructor now destroys them. For a window that has already gone, the server answers with an error, which arrives in the event queue and is dropped with the rest. Because the class now owns server objects, I also forbid copying it.

The third leftover is the input focus. The paint measurement sets it to `XCB_NONE` so that it can see the window in its inactive state, and nothing puts it back. For one run this does not matter. For a second run it means that the program starts on a desktop whose focus may differ from the first one's, unless the window manager has repaired it. `MeasureRuns` reads the focus before the first run and sets it again before each later one. After a single run the focus is left as it is today.

For the summary I choose the median as the main value, because one slow cold start should not move it the way it moves a mean. The smallest and largest values go beside it, so the spread is visible and a cold first run shows up in `max`. I do not discard the first run silently: whether a cold start counts is for the reader to decide. With an even number of runs, the median is the mean of the two middle values.

Each column is summarised by itself. Suppose three `map-time` runs give 210.0 and 90.0, then 180.0 and 95.0, then 190.0 and 85.0, where the first number is elapsed milliseconds and the second is CPU milliseconds. The new output is `median 190.0 90.0`, `min 180.0 85.0` and `max 210.0 95.0`. The numbers on one line need not come from the same run, so I say that in the comment at the top. With only the last two of those runs, the median line would read `median 185.0 90.0`.

The present code answers `map-time --runs 3 -- PROGRAM` with the usage text, because it expects `--` directly after the mode. That makes the option safe to add: no command line that works now changes its meaning. Since `main` has already insisted on at least four arguments, the word after `--runs` always exists. `--runs 0`, `--runs -- PROGRAM` and a word that is no number all give a count below one and lead to `Usage`.

Without the option, the line keeps its format: two figures for `map-time` and three for `paint-time`, each with one decimal and separated by single spaces. Any script that reads the output by column goes on working. I print the labels whenever `--runs` is given, even for `--runs 1`, so that a script passing a variable count always gets the same three lines. That is why `runs` is an optional value and not a plain number that defaults to one.

One ordering does change: the figures are printed after the program has been stopped, where today they come just before. The values are fixed before the SIGTERM, since the times and the CPU account are taken at the map or at the paint, so the shutdown does not enter them. For a series this order is needed anyway, as the summary can only be printed once the last run is over.

If a run fails, the whole measurement fails with exit status 1 and the existing message, and nothing goes to standard output. A median over the runs that happened to succeed would hide the failure. The same holds for a server without the DAMAGE extension: `MeasurePaint` checks for it before it starts the program, so no window appears in vain.

A check should pin down that both modes without `--runs` print one unlabelled line with the same number of columns as now, and that `--runs 3` prints the three labelled lines with `min` no larger than `median` and `median` no larger than `max` in every column. It should also cover `--runs 0` ending with status 2 and the usage text. Running a series both with and without a window manager is worthwhile, because the leftovers between runs differ most there.

@@ -1,9 +1,9 @@
 // Measures a window program from outside, on an X display (Xvfb in
 // bench/window_costs.sh), as the user's desktop sees it:
-//   window_probe map-time -- PROGRAM [ARGS...]
+//   window_probe map-time [--runs N] -- PROGRAM [ARGS...]
 //     the milliseconds from starting PROGRAM until its window is mapped, and
 //     the CPU milliseconds that PROGRAM used until then
-//   window_probe paint-time -- PROGRAM [ARGS...]
+//   window_probe paint-time [--runs N] -- PROGRAM [ARGS...]
 //     the milliseconds from starting PROGRAM until its window is mapped and
 //     until it first shows the complete window, and the CPU milliseconds that
 //     PROGRAM used until then. Complete is the picture that the window still
@@ -14,7 +14,11 @@
 //     the CPU milliseconds that PROGRAM (all its threads) uses in SECONDS of
 //     idling once its window is up (maximized first if asked), after a
 //     settling time
-// The program is ended with SIGTERM afterwards. Plain xcb, so that the probe
+// With --runs, map-time and paint-time measure N runs of PROGRAM, one after
+// the other, and print three lines that start with "median", "min" and "max".
+// Each figure is summarised by itself: the figures of one line need not come
+// from the same run.
+// The program is ended with SIGTERM after each run. Plain xcb, so that the probe
 // itself adds no toolkit start-up to what it measures.
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +50,10 @@
 constexpr auto kPaintSettle = std::chrono::milliseconds(500);
 // How long the window takes to repaint after losing the focus.
 constexpr auto kRefocusSettle = std::chrono::milliseconds(600);
+// How long no event may come before the desktop counts as at rest between two
+// runs, and how long to wait for that.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
+constexpr auto kQuietTimeout = std::chrono::seconds(10);
 
 struct Free {
   void operator()(void* p) const { std::free(p); }
@@ -105,6 +113,25 @@
     }
   }
   return std::nullopt;
+}
+
+// Drops the events that an ended program leaves behind (its windows go, a
+// window manager takes down their frames) until none has come for a while, so
+// that the next run does not take them for its own.
+bool AwaitQuiet(xcb_connection_t* x) {
+  const auto deadline = Clock::now() + kQuietTimeout;
+  auto lastEvent = Clock::now();
+  while (Clock::now() < deadline) {
+    Reply<xcb_generic_event_t> event(xcb_poll_for_event(x));
+    if (event) {
+      lastEvent = Clock::now();
+      continue;
+    }
+    if (xcb_connection_has_error(x) != 0) return false;
+    if (Clock::now() - lastEvent >= kQuiet) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 void Maximize(xcb_connection_t* x, xcb_window_t root, xcb_window_t window) {
@@ -206,6 +233,16 @@
         x_, xcb_damage_query_version(x_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
     if (version) damageNotify_ = static_cast<uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY);
   }
+
+  // Windows that outlive the program (a window manager's own) must not go on
+  // reporting to the next run. For a window that is gone the server answers
+  // with an error event, which nobody heeds.
+  ~PaintWatch() {
+    for (const auto& watched : windows_) xcb_damage_destroy(x_, watched.first);
+    xcb_flush(x_);
+  }
+  PaintWatch(const PaintWatch&) = delete;
+  PaintWatch& operator=(const PaintWatch&) = delete;
 
   bool Available() const { return damageNotify_ != 0; }
   // The program whose CPU time each paint notes.
@@ -271,10 +308,129 @@
   std::map<xcb_window_t, std::vector<Paint>> paints_;
 };
 
+// The figures of one run, in the order in which they are printed.
+using Figures = std::vector<double>;
+
+double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// A started program whose window is mapped.
+struct Launch {
+  pid_t pid;
+  xcb_window_t window;
+  Clock::time_point start;
+  Clock::time_point mapped;
+  long long nsToMap;  // the program's CPU time until the map
+};
+
+// Starts `program` and waits for its window; `paints`, if any, sees the events
+// until then. A program that maps no window is stopped again.
+std::optional<Launch> StartAndMap(xcb_connection_t* x, char** program, PaintWatch* paints) {
+  const auto start = Clock::now();
+  const pid_t pid = Start(program);
+  if (paints != nullptr) paints->Of(pid);
+  const auto window = WaitForMap(x, pid, [&](const xcb_generic_event_t& event) {
+    if (paints != nullptr) paints->See(event);
+  });
+  const auto mapped = Clock::now();
+  const long long nsToMap = CpuNanoseconds(pid);
+  if (!window) {
+    std::fprintf(stderr, "window_probe: %s mapped no window\n", program[0]);
+    Stop(pid);
+    return std::nullopt;
+  }
+  return Launch{pid, *window, start, mapped, nsToMap};
+}
+
+// One run of map-time.
+std::optional<Figures> MeasureMap(xcb_connection_t* x, char** program) {
+  const auto launch = StartAndMap(x, program, nullptr);
+  if (!launch) return std::nullopt;
+  Stop(launch->pid);
+  return Figures{Milliseconds(launch->mapped - launch->start), static_cast<double>(launch->nsToMap) / 1e6};
+}
+
+// One run of paint-time.
+std::optional<Figures> MeasurePaint(xcb_connection_t* x, char** program) {
+  PaintWatch paints(x);
+  if (!paints.Available()) {
+    std::fprintf(stderr, "window_probe: the X server has no DAMAGE extension\n");
+    return std::nullopt;
+  }
+  const auto launch = StartAndMap(x, program, &paints);
+  if (!launch) return std::nullopt;
+  paints.Follow(launch->window, launch->mapped + kPaintSettle);
+  const std::size_t paintsBeforeSettled = paints.Paints().size();
+  // The window manager activates the window at some moment after its first
+  // paint, and the current cell then changes its shade: the complete picture
+  // is the settled one in either state, active and inactive, up to such
+  // shades.
+  std::vector<std::vector<uint8_t>> settled{paints.Picture(launch->window)};
+  xcb_set_input_focus(x, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
+  xcb_flush(x);
+  paints.Follow(launch->window, Clock::now() + kRefocusSettle);
+  settled.push_back(paints.Picture(launch->window));
+  Stop(launch->pid);
+  const auto& seen = paints.Paints();
+  for (std::size_t i = 0; i < paintsBeforeSettled; ++i) {
+    for (const auto& picture : settled) {
+      if (!SamePicture(seen[i].picture, picture)) continue;
+      return Figures{Milliseconds(launch->mapped - launch->start), Milliseconds(seen[i].at - launch->start),
+                     static_cast<double>(seen[i].cpuNs) / 1e6};
+    }
+  }
+  std::fprintf(stderr, "window_probe: %s painted no picture that it still showed when settled\n", program[0]);
+  return std::nullopt;
+}
+
+// The figures of `runs` runs, each started on a desktop at rest and with the
+// input focus where it was before the first. One failed run fails them all.
+std::optional<std::vector<Figures>> MeasureRuns(xcb_connection_t* x, char** program, bool paint, int runs) {
+  Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+  std::vector<Figures> measured;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      if (!AwaitQuiet(x)) {
+        std::fprintf(stderr, "window_probe: the desktop did not come to rest after %s ended\n", program[0]);
+        return std::nullopt;
+      }
+      if (focus) xcb_set_input_focus(x, focus->revert_to, focus->focus, XCB_CURRENT_TIME);
+      xcb_flush(x);
+    }
+    const auto figures = paint ? MeasurePaint(x, program) : MeasureMap(x, program);
+    if (!figures) return std::nullopt;
+    measured.push_back(*figures);
+  }
+  return measured;
+}
+
+// Sums up each figure over all runs: `pick` gets its values in rising order.
+template <typename Pick>
+Figures Summary(const std::vector<Figures>& runs, Pick&& pick) {
+  Figures summary;
+  for (std::size_t column = 0; column < runs.front().size(); ++column) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run[column]);
+    std::sort(values.begin(), values.end());
+    summary.push_back(pick(values));
+  }
+  return summary;
+}
+
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void Print(const char* label, const Figures& figures) {
+  std::printf("%s", label);
+  for (std::size_t i = 0; i < figures.size(); ++i) std::printf("%s%.1f", i == 0 ? "" : " ", figures[i]);
+  std::printf("\n");
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: window_probe map-time -- PROGRAM [ARGS...]\n"
-               "       window_probe paint-time -- PROGRAM [ARGS...]\n"
+               "usage: window_probe map-time [--runs N] -- PROGRAM [ARGS...]\n"
+               "       window_probe paint-time [--runs N] -- PROGRAM [ARGS...]\n"
                "       window_probe idle-cpu SECONDS [--maximize] -- PROGRAM [ARGS...]\n");
   return 2;
 }
@@ -287,13 +443,20 @@
   int next = 2;
   double seconds = 0;
   bool maximize = false;
+  std::optional<int> runs;  // unset: one run, printed without labels
   if (mode == "idle-cpu") {
     seconds = std::atof(argv[next++]);
     if (next < argc && std::strcmp(argv[next], "--maximize") == 0) {
       maximize = true;
       ++next;
     }
-  } else if (mode != "map-time" && mode != "paint-time") {
+  } else if (mode == "map-time" || mode == "paint-time") {
+    if (std::strcmp(argv[next], "--runs") == 0) {
+      runs = std::atoi(argv[next + 1]);  // there is one: argc is at least 4
+      if (*runs < 1) return Usage();
+      next += 2;
+    }
+  } else {
     return Usage();
   }
   if (next >= argc || std::strcmp(argv[next], "--") != 0 || next + 1 >= argc) return Usage();
@@ -316,66 +479,23 @@
     return 1;
   }
 
-  std::optional<PaintWatch> paints;
-  if (mode == "paint-time") {
-    paints.emplace(x);
-    if (!paints->Available()) {
-      std::fprintf(stderr, "window_probe: the X server has no DAMAGE extension\n");
-      return 1;
-    }
-  }
-
-  const auto start = Clock::now();
-  const pid_t pid = Start(program);
-  if (paints) paints->Of(pid);
-  const auto window = WaitForMap(x, pid, [&](const xcb_generic_event_t& event) {
-    if (paints) paints->See(event);
-  });
-  const auto mapped = Clock::now();
-  const long long nsToMap = CpuNanoseconds(pid);
-  if (!window) {
-    std::fprintf(stderr, "window_probe: %s mapped no window\n", program[0]);
-    Stop(pid);
-    return 1;
-  }
-  if (paints) {
-    paints->Follow(*window, mapped + kPaintSettle);
-    const std::size_t paintsBeforeSettled = paints->Paints().size();
-    // The window manager activates the window at some moment after its
-    // first paint, and the current cell then changes its shade: the complete
-    // picture is the settled one in either state, active and inactive, up to
-    // such shades.
-    std::vector<std::vector<uint8_t>> settled{paints->Picture(*window)};
-    xcb_set_input_focus(x, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
-    xcb_flush(x);
-    paints->Follow(*window, Clock::now() + kRefocusSettle);
-    settled.push_back(paints->Picture(*window));
-    const auto& seen = paints->Paints();
-    const PaintWatch::Paint* complete = nullptr;
-    for (std::size_t i = 0; i < paintsBeforeSettled && complete == nullptr; ++i) {
-      for (const auto& picture : settled) {
-        if (SamePicture(seen[i].picture, picture)) complete = &seen[i];
-      }
-    }
-    if (complete == nullptr) {
-      std::fprintf(stderr, "window_probe: %s painted no picture that it still showed when settled\n", program[0]);
-      Stop(pid);
-      return 1;
-    }
-    std::printf("%.1f %.1f %.1f\n", std::chrono::duration<double, std::milli>(mapped - start).count(),
-                std::chrono::duration<double, std::milli>(complete->at - start).count(),
-                static_cast<double>(complete->cpuNs) / 1e6);
-    Stop(pid);
+  if (mode != "idle-cpu") {
+    const auto measured = MeasureRuns(x, program, mode == "paint-time", runs.value_or(1));
+    if (!measured) return 1;
+    if (runs) {
+      Print("median ", Summary(*measured, Median));
+      Print("min ", Summary(*measured, [](const std::vector<double>& sorted) { return sorted.front(); }));
+      Print("max ", Summary(*measured, [](const std::vector<double>& sorted) { return sorted.back(); }));
+    } else {
+      Print("", measured->front());
+    }
     return 0;
   }
-  if (mode == "map-time") {
-    std::printf("%.1f %.1f\n", std::chrono::duration<double, std::milli>(mapped - start).count(),
-                static_cast<double>(nsToMap) / 1e6);
-    Stop(pid);
-    return 0;
-  }
-
-  if (maximize && !MaximizeAndWait(x, root, *window)) {
+
+  const auto launch = StartAndMap(x, program, nullptr);
+  if (!launch) return 1;
+  const pid_t pid = launch->pid;
+  if (maximize && !MaximizeAndWait(x, root, launch->window)) {
     std::fprintf(stderr, "window_probe: %s was not maximized by the window manager\n", program[0]);
     Stop(pid);
     return 1;
